The line and page steps of a scroll bar can only be a fixed number of pixels or the built-in step: one cell per line, one client extent per page. An application that wants half a cell per line, or a page that leaves a strip of the old content in view, must work out pixels again after every zoom or resize. Let LineStep and PageStep also take a percentage of the built-in step, written as a negative value below -1, so that -50 means half. Such a step should be at least one pixel and at most the client extent. Values of -1 and above keep their meaning.

ScrollCommand picks its two step sizes from the parameters of the bar it serves. A LineStep above 0 is used as pixels, and any other value falls back to LineStep(bar). PageStep works the same way, with ClientWidth() or ClientHeight() as the fallback. So there are two choices for each step: a constant that ignores the size of the content and the window, or the full built-in step, which follows both but cannot be scaled.

What is missing is the middle ground. Paging by a whole client extent leaves nothing of the previous page on screen, and many people like a strip of overlap to keep their place. With a client height of 600, an application can set PageStep to 540 to get that strip, but the number is wrong as soon as the window is resized. The same applies to a line step of half a cell, because the cell probably changes with the thumbnail size. The application then has to watch both and rewrite the parameters, although ScrollCommand already asks for the current sizes at each command.

The parameters are plain int members, and callers know -1 as the value for the built-in step. Everything below -1 currently behaves exactly like -1, so that range carries no meaning of its own and can hold a percentage. I read the value with its sign turned: -50 is 50 percent of the built-in step and -90 is 90 percent. The mouse wheel parameters of the same view already offer a percentage variation, so the idea is not foreign to the program.

A separate unit field beside each step would be more explicit, but it would have to be declared in the parameter struct, and every user of that struct would then have one more thing to set. Interpreting the unused negative range keeps the struct as it is. The price is that 1 percent cannot be written, because -1 is taken. I accept that, since a step of 1 percent is hardly useful. The value 0 also stays with the built-in step, as it does today, so code that leaves a zero there sees no difference.

The work belongs in one helper that both steps share, because the rule is the same and only the built-in step differs. It receives the parameter, the built-in step and the client extent along the bar. A positive parameter returns unchanged, -1 and 0 return the built-in step unchanged, and only values below -1 reach the percentage calculation. Since ScrollCommand evaluates this each time, a relative step follows a resize or a new cell size with no notification and no stored result.

Take a view at vertical position 1000 with a client height of 600 and PageStep set to -90. Under the present lines the page step is 600, so scPageDown asks for 1600. With the percentage it is 540, so the request becomes 1540 and 60 pixels of the old page remain in view, provided the scroll limit allows the move. For a cell of 130 pixels and LineStep set to -50, scLineDown moves by 130 today and by 65 afterwards.

The bounds need some thought. A small percentage of a small cell could round to 0; then v would equal cur and ScrollCommand would return without doing anything, which would look like a dead arrow button. The lower bound of one pixel prevents that. At the other end, -1000 on a 130-pixel cell would ask for 1300 pixels, so a single line command in a 600-pixel client would jump over content that was never shown. Limiting relative steps to the client extent avoids this, and it also means a PageStep of -150 acts as a full page. Pixel values and the built-in step are not limited, because that would alter steps that work now.

The arithmetic is done in 64 bits. Negating the smallest int would overflow in 32 bits, and so could the product of a large cell and a large percentage. After clamping to the client extent the result fits an int again. The upper bound is itself at least 1, so the clamp stays valid when the client extent is 0. I round to the nearest pixel, so -33 on a 130-pixel cell gives 43.

One small side effect is that LineStep(bar) is now asked for even when the parameter holds pixels, where it was skipped before. It is a const query that the default setting already makes for each command, so I expect no visible consequence. The thumb commands, scTop and scBottom do not use the steps and behave as before, and so does the clamping in SetViewXY.

A test should set PageStep to -90 on a fake host, send scPageDown, then change the client height and check that the second step follows it. It should also pin the edges: a tiny percentage still moves one pixel, a very large one moves exactly one client extent, and 0, -1 and a positive value give the same steps as today. Both axes deserve a case, because each reads its own parameters and its own extent.

@@ -3,9 +3,14 @@
  * SetViewXY, which clamps the position, shifts the shown pixels and then updates the bars.
  * ApplyScrollBars sets their range and visibility from the limits the derived class gives. Both
  * compare with fBarState, the state last sent, so the host hears only of differences.
+ *
+ * ScrollCommand takes its steps from the parameters of the bar. LineStep and PageStep are pixels
+ * when above 0, the built-in step (one outer cell, one client extent) at -1, and a percentage of
+ * the built-in step below -1: a PageStep of -90 pages by 90 % of the client extent.
  */
 #include "mview/lxview.h"
 #include <algorithm>
+#include <cstdint>
 
 void TLXView::SetScrollBars(TLXScrollStyle s) {
   if (s == fScrollBars) return;
@@ -90,11 +95,39 @@
   return changed;
 }
 
+namespace {
+
+// The LineStep or PageStep that asks for the built-in step; values below it are percentages.
+constexpr int kBuiltInStep = -1;
+
+// A percentage of the built-in step, rounded to the nearest pixel; param is the percentage with
+// its sign turned.
+int RelativeStep(int param, int builtIn, int extent) {
+  // 64 bits hold the negated smallest int as well as the product.
+  const int64_t percent = -int64_t(param);
+  const int64_t step = (builtIn * percent + 50) / 100;
+  // At least one pixel, or the command would do nothing; at most the client extent, or it would
+  // jump over content that was never shown.
+  return int(std::clamp<int64_t>(step, 1, std::max(1, extent)));
+}
+
+// The pixels one line or page command moves. extent is the client extent along the bar.
+int StepPixels(int param, int builtIn, int extent) {
+  if (param > 0) return param;
+  if (param < kBuiltInStep) return RelativeStep(param, builtIn, extent);
+  // kBuiltInStep itself, and 0, which has no meaning of its own.
+  return builtIn;
+}
+
+}  // namespace
+
 void TLXView::ScrollCommand(TLXScrollBarKind bar, TLXScrollCommand cmd, int position) {
   const bool horz = bar == sbHorizontal;
   const TLXScrollBarParams& p = horz ? HorizScrollBarParams : VertScrollBarParams;
-  const int line = p.LineStep > 0 ? p.LineStep : LineStep(bar);
-  const int page = p.PageStep > 0 ? p.PageStep : (horz ? fHost.ClientWidth() : fHost.ClientHeight());
+  // Worked out anew for each command, so relative steps follow the cell size and the window size.
+  const int extent = horz ? fHost.ClientWidth() : fHost.ClientHeight();
+  const int line = StepPixels(p.LineStep, LineStep(bar), extent);
+  const int page = StepPixels(p.PageStep, extent, extent);
   const int cur = horz ? fViewX : fViewY;
   int v = cur;
   switch (cmd) {
